The rulers on the built-in test chart stop short of the sheet. The top ruler has ticks from 0.5 to 7.8 inches on an 8.27 inch wide page, and the left ruler has ticks from 0.7 to 11.4 inches on an 11.69 inch high page. Offset or cropping near an edge therefore can't be read off a scan, although that is where it matters most. Both rulers should carry a tick at every tenth of an inch that fits on the sheet, including around the corner where they meet. Patches must still not overlap, and the existing ticks should stay exactly as they are.

`AddRulers` draws both rulers with literal loop bounds. The top loop runs `tenth` from 5 to 78 and the left loop runs it from 7 to 114. The comments promise ticks every 0.1 inch across and down the page, but the sheet is `kWidth` = 8.27 by `kHeight` = 11.69 inches. The positions 0.1 to 0.4 and 7.9 to 8.2 therefore have no tick on the top ruler. On the left ruler, 0.1 to 0.6 and also 11.5 and 11.6 are missing.

That matters because this chart is also what the simulated scanner puts on the glass when its options name no document. A ruler is there to show where a scan starts and where it ends, and those are the first and last fractions of an inch. If a scan begins 0.2 inch too far down, the present left ruler gives nothing to count in that area, since its first tick is at 0.7.

The far ends are simple. I don't want to swap 78 and 114 for two other literals, because the bounds would again have no visible link to the page size. The last tick should follow from the extent of the sheet: it is the largest tenth whose whole tick, including its half thickness of 0.005, still lies on the page. For the width, (8.27 - 0.005) * 10 is 82.65, which truncates to 82. For the height, (11.69 - 0.005) * 10 is 116.85, which truncates to 116. Neither value is close to an integer, so floating-point rounding cannot tip the result.

The near ends need more care, and the corner is probably why the loops start where they do. `RectangleDocument` is declared as a set of non-overlapping rectangles with exact area sampling. Its coverage helper takes a delta, so I infer that each patch adds its difference from the paper. An area covered by two ink patches would then probably get the difference twice and end up below zero, because the ink is 0.03 and the paper 0.86. Simply starting both loops at 1 is therefore only acceptable if no two ticks cross.

I checked the corner tick by tick. Both rulers begin 0.30 inch in from their edge, so the top tick at 0.3 covers x 0.295 to 0.305 and y 0.30 to 0.38. The left tick at 0.3 would cover x 0.30 to 0.38 and y 0.295 to 0.305, and these two share a small square. The neighbours are clear of each other. The left tick at 0.4 lies at y 0.395 to 0.405, below the end of the top tick at 0.3. The left tick at 0.5 reaches x 0.45, which stops short of the top tick at 0.5, and it lies below the top tick at 0.4, which ends at y 0.38. The ticks at 0.1 and 0.2 on each ruler lie entirely outside the strip that the other ruler occupies.

So there is exactly one conflict. Skipping that left tick would be the shortest answer, but it would leave a hole in a ruler that is meant to be complete. Instead I let the left tick at 0.3 begin where the top tick ends, at `kRulerInset + kHalfTick`. The top tick's right edge is `x + kHalfTick` with x equal to 3 / 10.0, and `kRulerInset` is computed from the same 3 / 10.0. Both edges are therefore the same double, and the patches touch without a gap or an overlap.

To express this I name the inset, the half thickness and the three tick lengths as constants, and I keep the inset as a count of tenths so that the corner test is an integer comparison. The nested conditional for the length appears in both loops today, so it moves into one small helper, and the last-tick calculation goes into another. With the corner rule only concerning the left ruler, two functions read better than one, and `MakeTestChart` calls them in the same order as before. The tick values stay at 0.25, 0.15, 0.08 and 0.005, so the ticks that exist today keep their exact coordinates.

Two points show the difference. At x = 8.0, y = 0.40 the present loop has already stopped at 78, so the chart returns the paper value 0.86. Under the new bounds, tenth 80 is a whole inch and its tick spans y 0.30 to 0.55, so the point reads 0.03. At x = 0.35, y = 0.30 there is no left tick today and the value is again 0.86. Afterwards the shortened tick spans x 0.305 to 0.38 there and gives 0.03.

The visible effect is limited to sixteen additional ticks, eight on each ruler. Any scan of the default chart that takes in those strips will contain them. A check that compares a scan with what the document itself reports follows along automatically, but a check that assumes bare paper at one of the new tick positions would have to be looked at. I expect none, though that still has to be confirmed by running the existing tests.

A test should pin down the ends and the corner. It can sample the centre of the first and last tick on each ruler, that is 0.1 and 8.2 across and 0.1 and 11.6 down, and expect ink at each. It should also go through the patch list pairwise and assert that no two rectangles intersect, which protects the corner if someone later changes the inset or a tick length. A further sample between two ticks should still return paper.

@@ -1,5 +1,6 @@
-// The built-in test chart: an A4 sheet with rulers, a grey step wedge,
-// colour patches, line-pair groups in both directions and a uniform field.
+// The built-in test chart: an A4 sheet with rulers over its full width and
+// height, a grey step wedge, colour patches, line-pair groups in both
+// directions and a uniform field.
 #include <array>
 #include <memory>
 #include <vector>
@@ -14,6 +15,17 @@
 constexpr double kHeight = 11.69;
 constexpr std::array<float, 3> kPaper = {0.86f, 0.86f, 0.86f};
 constexpr std::array<float, 3> kInk = {0.03f, 0.03f, 0.03f};
+
+// The ticks of the top ruler start this far below the top edge, those of the
+// left ruler this far right of the left edge.
+constexpr int kRulerInsetTenths = 3;
+constexpr double kRulerInset = kRulerInsetTenths / 10.0;
+// Half the thickness of a tick, which is centred on its position.
+constexpr double kHalfTick = 0.005;
+// Tick lengths at whole inches, half inches and the tenths in between.
+constexpr double kInchTick = 0.25;
+constexpr double kHalfInchTick = 0.15;
+constexpr double kTenthTick = 0.08;
 
 constexpr std::array<float, 12> kGreySteps = {0.03f, 0.06f, 0.10f, 0.15f, 0.21f, 0.28f,
                                               0.36f, 0.45f, 0.55f, 0.66f, 0.78f, 0.95f};
@@ -32,18 +44,40 @@
 // Line pairs per inch of the resolution groups.
 constexpr std::array<double, 6> kLinePairs = {10, 25, 50, 100, 150, 300};
 
-void AddRulers(std::vector<Patch>& patches) {
-  // Top ruler: ticks every 0.1 inch across, longer at half and whole inches.
-  for (int tenth = 5; tenth <= 78; ++tenth) {
+double TickLength(int tenth) {
+  if (tenth % 10 == 0) return kInchTick;
+  if (tenth % 5 == 0) return kHalfInchTick;
+  return kTenthTick;
+}
+
+// The last tenth of an inch whose tick lies wholly on a sheet that measures
+// `extent` inches along the ruler.
+int LastTenth(double extent) {
+  return static_cast<int>((extent - kHalfTick) * 10.0);
+}
+
+// Top ruler: ticks every 0.1 inch across the whole sheet, longer at half and
+// whole inches.
+void AddTopRuler(std::vector<Patch>& patches) {
+  const int last = LastTenth(kWidth);
+  for (int tenth = 1; tenth <= last; ++tenth) {
     const double x = tenth / 10.0;
-    const double length = tenth % 10 == 0 ? 0.25 : tenth % 5 == 0 ? 0.15 : 0.08;
-    patches.push_back({x - 0.005, 0.30, x + 0.005, 0.30 + length, kInk});
+    patches.push_back(
+        {x - kHalfTick, kRulerInset, x + kHalfTick, kRulerInset + TickLength(tenth), kInk});
   }
-  // Left ruler: ticks every 0.1 inch down the page.
-  for (int tenth = 7; tenth <= 114; ++tenth) {
+}
+
+// Left ruler: the same ticks down the whole sheet.
+void AddLeftRuler(std::vector<Patch>& patches) {
+  const int last = LastTenth(kHeight);
+  for (int tenth = 1; tenth <= last; ++tenth) {
     const double y = tenth / 10.0;
-    const double length = tenth % 10 == 0 ? 0.25 : tenth % 5 == 0 ? 0.15 : 0.08;
-    patches.push_back({0.30, y - 0.005, 0.30 + length, y + 0.005, kInk});
+    // Where the rulers meet, a tick of the top ruler covers the start of this
+    // one. Patches must not overlap, so begin at the edge of that tick.
+    const double left =
+        tenth == kRulerInsetTenths ? kRulerInset + kHalfTick : kRulerInset;
+    patches.push_back(
+        {left, y - kHalfTick, kRulerInset + TickLength(tenth), y + kHalfTick, kInk});
   }
 }
 
@@ -79,7 +113,8 @@
 
 std::unique_ptr<DocumentSource> MakeTestChart() {
   std::vector<Patch> patches;
-  AddRulers(patches);
+  AddTopRuler(patches);
+  AddLeftRuler(patches);
   AddWedgeAndColours(patches);
   AddLinePairs(patches);
   // A uniform mid-grey field, a black square with a white centre, and a
